DataGrid::refresh() does too much itself. It contains the whole walk over the query, including saving and restoring the query's position, in the middle of rebuilding the view. It also clears the filter with its own copy of work that setFilter() already does, so a later change to how a filter ends has to be made twice. Please make refresh() read as a short sequence of steps, and leave one place that clears the filter. The grid should behave as before: same rows, same query position afterwards, and all rows shown again after a refresh.

refresh() works at two levels at once. Part of it is a sequence of view operations: reset the model, show the rows, apply the column settings. In between sits a detailed loop that maps columns to field indexes, notes recordNo(), walks the query to the end, builds each row and then puts the cursor back. Someone who wants to know the order of the steps has to read past all the cursor handling first.

The second problem is real duplication. To end the old filter, refresh() sets filterColumn_ to -1, sets filterValue_ to an empty QVariant and calls setRowHidden(r, false) for each row. setFilter() does the same three things when it gets an invalid value, because its flag named all is then true. If ending a filter ever needs another step, one of the two places can easily be forgotten.

For the reading part I move the loop into a free function, readRows(), next to moveQueryTo() in the unnamed namespace. It needs only the query and the column list, and it returns the rows, so it has no reason to touch the grid. A private member function would need a declaration in the header for no gain. Saving and restoring the position belong inside the function, because the walk is what disturbs the cursor, and a caller then cannot forget to restore it.

For the filter I call setFilter(-1, QVariant()) from refresh(). The alternative is a separate helper for clearing that both functions use, but setFilter() already defines an invalid value as no filter, so another name would add little. The order matters here: the call has to come after model_->reset(), since the view must know the new row count before setRowHidden() is applied to those rows. The present loop also runs after the reset, so the row visibility is set at the same point as now.

Take a query of five rows that stands on recordNo() 3. Today refresh() notes 3, walks to eof(), calls first() and lets moveQueryTo() take three next() steps, so the query is on row 3 again. readRows() makes the same calls in the same order and ends on row 3 as well. For a column whose fieldName the query lacks, fieldIndex() gives -1, and both versions store an empty QVariant() in that cell instead of calling field().

Now take a grid filtered on column 0 by the text "Beta Fretes". At present refresh() writes -1 and an empty value itself and unhides every row. With the call to setFilter(), value.isValid() is false, so all is true, filterColumn_ becomes -1 and filterValue_ becomes empty. Each row gets setRowHidden(r, false), because !all is false and the comparison with rows_[r][column] is never evaluated. That short circuit is what makes a column of -1 safe here.

Two small differences remain, and I consider both harmless. filterColumn_ now changes just after the model reset instead of just before it, which only code listening to the model's own reset signal could observe. setFilter() also asks the footer and the viewport to repaint, but update() only schedules a paint, so an extra request during a rebuild costs next to nothing. If the query throws halfway through the walk, rows_ stays empty instead of holding the rows read so far, which is if anything the cleaner state.

A test should pin down the parts that are easy to break in this move. One case puts the query on a middle row, calls refresh() and expects recordNo() to be unchanged. Another sets a filter, calls refresh() and expects filterColumn() to be -1 and every row of the view to be visible. A third uses an explicit column with an unknown field name and expects empty cell text. All three should pass with the present code too, which is what I want from a change that only rearranges the work.

@@ -46,6 +46,31 @@
     }
     // The eof() test ends the loop when the query has fewer rows than `row` asks for.
     for (; current < row && !query.eof(); ++current) query.next();
+}
+
+// Copies the fields named by `columns` out of every row of `query`, one value per column, and
+// leaves the query on the row where it stood.
+std::vector<std::vector<QVariant>> readRows(db::Query& query,
+                                            const std::vector<GridColumn>& columns) {
+    std::vector<int> fieldOf;
+    for (const GridColumn& column : columns)
+        fieldOf.push_back(query.fieldIndex(column.fieldName));
+    // Reading the rows walks the query's own cursor to the end, so its position is noted here
+    // and restored after the loop.
+    const int current = query.recordNo();
+    std::vector<std::vector<QVariant>> rows;
+    rows.reserve(query.recordCount());
+    for (query.first(); !query.eof(); query.next()) {
+        std::vector<QVariant> row;
+        row.reserve(fieldOf.size());
+        // A column whose field the query does not have gets an index below 0 and shows empty
+        // cells.
+        for (int f : fieldOf) row.push_back(f >= 0 ? query.field(f).value() : QVariant());
+        rows.push_back(std::move(row));
+    }
+    query.first();
+    moveQueryTo(query, current);
+    return rows;
 }
 
 // Equality for the filter: two values that both give a number compare as numbers, so an integer 5
@@ -328,30 +353,12 @@
     db::Query* q = query();
     if (q && q->active()) {
         for (int f = 0; f < q->fieldCount(); ++f) fieldNames_.push_back(q->field(f).name());
-        std::vector<int> fieldOf;
-        for (const GridColumn& column : columns_)
-            fieldOf.push_back(q->fieldIndex(column.fieldName));
-        // Reading the rows walks the query's own cursor to the end, so its position is noted here
-        // and restored after the loop.
-        const int current = q->recordNo();
-        rows_.reserve(q->recordCount());
-        for (q->first(); !q->eof(); q->next()) {
-            std::vector<QVariant> row;
-            row.reserve(fieldOf.size());
-            // A column whose field the query does not have gets an index below 0 and shows empty
-            // cells.
-            for (int f : fieldOf) row.push_back(f >= 0 ? q->field(f).value() : QVariant());
-            rows_.push_back(std::move(row));
-        }
-        q->first();
-        moveQueryTo(*q, current);
-    }
+        rows_ = readRows(*q, columns_);
+    }
+    model_->reset();
     // The filter names a column and a value of the old rows, so it ends here and all rows are
-    // shown again.
-    filterColumn_ = -1;
-    filterValue_ = QVariant();
-    model_->reset();
-    for (int r = 0; r < rowCount(); ++r) view_->setRowHidden(r, false);
+    // shown again. The view must know the new rows for this, so it comes after the reset.
+    setFilter(-1, QVariant());
     applyColumnSettings();
     syncing_ = false;
     // Connected after each reset: the selection model survives it, the connection is kept once.
@@ -488,7 +495,7 @@
 // texts.
 void DataGrid::setFilter(int column, const QVariant& value) {
     // An invalid QVariant means no filter, while a null that carries a type is valid and selects
-    // the empty cells.
+    // the empty cells. refresh() passes an invalid one to end the filter of the old rows.
     const bool all = !value.isValid() || column < 0 || column >= columnCount();
     filterColumn_ = all ? -1 : column;
     filterValue_ = all ? QVariant() : value;
